When the fuzz target imports an accepted text, it compares only the record count in the new database's header with the checker's count. A database with the right number but a truncated index, misplaced offsets or damaged records still passes. The target should also establish that the counted records are really in the file, complete and behind the index, so that such import faults become findings.

On an accepted text, the target requires that the import returns 0, that the database exists with at least `HeaderSize` bytes, and that the 16-bit field at `HeaderRecordCountOffset` equals `schedules`. The opening comment promises more: that the new database holds exactly that count of records. Two bytes of the header cannot show this. An import that writes the right count and then goes wrong in the index or the records satisfies all three conditions.

I keep the header comparison first, because its message is the clearest one when the two counts differ. After it I add `requireRecords`, which takes the database bytes and the agreed count. It works out where the index must end, requires the file to reach that far, and then follows each entry's offset. An offset must lie at or after the end of the index and before the end of the file. The bytes from there on go to `requireStoredRecord`, which the fuzz support already declares for a layout 4 record in a file and which returns the record's size. Reusing it is better than spelling out record rules here, since the layout is not this target's subject. I expect it to reject a span too short for its record, as its argument is described as running to the end of the file.

Complete records alone do not prove the count, because two entries could lead to the same record. I could require each offset to follow the previous record, but that would fix an order of writing that this target has no reason to demand. Instead I add up the record sizes on top of the index end and require the sum to fit in the file. Records that do not overlap always satisfy this, whatever their order and whether or not there is spare space between them. The limit is that shared records could go unnoticed in a file with enough unused bytes, which I accept.

Take a text with one schedule, and suppose the import leaves a file of 78 bytes whose header count is 1. Today the size and count conditions both hold, so the run passes. With the new check the index must end at byte 86, so the run stops with the message about the record index. Now take two schedules whose entries both point to offset 94, where a single record of 80 bytes ends the file at 174. Today this passes as well. The new sum is 94 + 160 = 254, which exceeds 174, so it becomes a finding.

The refused branch needs no change, since it already requires that no database exists. The count is at most 65535 once it equals the header field, so neither the index size nor the sum can overflow `std::size_t`. The opening comment should state the stronger condition. To try the check out, the two damaged files above are the cases to pin down, together with an ordinary import of several schedules that must still pass.

@@ -6,7 +6,8 @@
 //     bytes that hold a schedule database's creator where a database has
 //     it), the import fails and creates nothing; otherwise it succeeds and
 //     the new database holds exactly the count of records that the
-//     checker's summary begins with;
+//     checker's summary begins with, each of them complete and behind the
+//     record index;
 //
 // and its output must keep its form:
 //
@@ -119,6 +120,25 @@
 	}
 }
 
+// Checks that the new database, whose header counts `records` records, holds
+// them: the file has an index entry for each, every entry leads to a complete
+// record behind the index, and the file has room for all of them together, so
+// that entries sharing one record do not pass for several.
+void requireRecords(std::span<const std::uint8_t> database, std::uint64_t records)
+{
+	const std::size_t indexEnd = HeaderSize + records * IndexEntrySize;
+	require(database.size() >= indexEnd, "the new database ends within its record index");
+	std::size_t used = indexEnd;
+	for (std::size_t i = 0; i < records; i++) {
+		const std::uint8_t* entry = database.data() + HeaderSize + i * IndexEntrySize;
+		const std::size_t offset = readBigEndian32(entry + EntryRecordOffset);
+		require(offset >= indexEnd, "a record of the new database begins before the index ends");
+		require(offset < database.size(), "a record of the new database begins behind its end");
+		used += requireStoredRecord(database.subspan(offset));
+	}
+	require(used <= database.size(), "records of the new database overlap");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,6 +169,7 @@
 		require(database.has_value() && database->size() >= HeaderSize, "no new database");
 		require(readBigEndian16(database->data() + HeaderRecordCountOffset) == schedules,
 		        "the import counts other schedules than the checker");
+		requireRecords(*database, schedules);
 	}
 	return 0;
 }
